The transformation tests hardly touch two of the display modes. `ModeC64HiRes` and `ModeSpectrum` also hold one bit a pixel, yet the pixel-by-pixel check and the inverse laws run only in the mode the editor starts in, and the menu and button cases for row 27 leave both modes out. A regression that moved bit pairs there could go unnoticed.

Check the pixel mapping in every one-bit mode, the inverse laws in every display mode, and mirror and horizontal shifts from the menu and buttons in both missing modes. A display mode introduced later should not escape classification unnoticed.

The display modes fall into two groups as far as a glyph transformation is concerned. In `ModeHiRes`, `ModeC64HiRes` and `ModeSpectrum` a row byte is eight pixels of one bit. In `ModeC64Multicolour` and `ModeAtari4Colour` it is four pixels of two bits. Mirrors, horizontal shifts and rotations must respect that width, because moving single bits in a two-bit mode changes colours, and moving pairs in a one-bit mode puts pixels in the wrong column.

The pair group is already checked in both of its modes: that test loops over the two mode commands and compares every pair of 256 random glyphs with a law. The one-bit group is not treated the same way. The test with `PixelLaw` never chooses a mode, so it runs in whatever mode the fixture starts with, and `CurrentMode` defaults to `ModeHiRes`. The inverse laws have the same limit: they fill the store, open the range to the whole charset and never change mode.

The table of menu and button cases comes closest. Its comment says that row 27 is tried in each mode, but the entries stop at `ModeHiRes`, so `ModeC64HiRes` and `ModeSpectrum` are absent and the comment promises more than the table gives.

The gap matters because of a mistake that is easy to make. If the pixel width were decided by asking whether the mode is `ModeHiRes`, instead of by its `pixelBits`, both missing modes would be handled as pair modes. None of these three tests would fail, since none of them enters either mode. I have no reason to think the program does this today. The point is that the tests should catch it if it ever happens.

Row 27 shows the difference in numbers. Its bits are 00011011. Mirrored as bits it becomes 11011000, which is 216; mirrored as pairs it becomes 11 10 01 00, which is 228. A right shift gives 141 by bits and 198 by pairs, and a left shift gives 54 by bits and 108 by pairs. With the present table, a result of 228 for the mirror in `ModeSpectrum` is never looked at. With entries for that mode expecting 216, 141 and 54, each wrong value fails and names its trigger and mode command.

For the pixel laws, I want the existing body to run once for each one-bit mode, starting from a fresh editor each time. The fresh start is necessary and not just tidy. `ClickCheckBox` toggles the range box, so a second click on the same editor would switch the range off, and the loop over 256 codes would then find only the current glyph transformed. Restarting before each click keeps the box on for every mode.

Starting an editor in a mode takes three steps: start it, post the menu command, and run the posted events. The pair test already spells these out, and two more tests now need them, so a small helper, `StartInMode`, is justified. It also checks that `CurrentMode` is the mode asked for. Without that check, a menu command that did nothing would leave the editor in `ModeHiRes`, and the one-bit laws would pass there without testing the intended mode. I go through the menu command, as the pair test does, and do not write `CurrentMode` directly, so that whatever else goes with a mode change happens too.

The modes themselves go into two lists, `OneBitModes` and `PairModes`. The alternative is to build the lists at run time from `Mode(mode).pixelBits`. That would include a new mode automatically, but the tests would then take their expectation from the same table that the program probably reads. If a row of that table gave the wrong width, the test would move to the wrong group along with it and still pass. Lists written by hand state the expectation independently.

The cost of written lists is that someone can forget to extend them. A `static_assert` that the two sizes add up to `ModeCount` covers this: today that is 3 plus 2 against 5. A sixth mode stops the test from compiling until its author decides which group it belongs to. The assertion counts entries and does not detect a duplicate, but with lists this short I think that is acceptable.

The inverse laws can run in all five modes without a separate table, which I checked against the pair laws before relying on it. In the pair modes both rotations are a half turn, so four of them restore the glyph, and so does one clockwise followed by one anticlockwise. Horizontal shifts wrap after four steps there, so eight shifts are two full rounds. Mirrors, inversion and vertical shifts undo themselves in the same number of steps as before.

The inverse test also has a guard that every operation but the last must leave the store changed, and it needs the same scrutiny. Three half turns amount to one half turn, and seven horizontal shifts amount to three, so random glyphs differ from the original in both cases. The guard therefore still means something in the pair modes, and neither expectation has to be loosened. I create the generator inside the mode loop with the same seed, 11, so that every mode works on the same glyphs and a failure in one mode can be compared directly with the others.

Failure messages need the mode as well, because an operation and a glyph number no longer identify the run. The pixel and inverse messages therefore gain it. In the pair test the printed number changes meaning slightly: it is currently the menu command, and it becomes the display mode, because the loop now walks `PairModes`. The row 27 table keeps printing the command, since its entries store commands.

The pixel check grows from one pass to three, each covering ten operations on 256 glyphs of 64 pixels. That is 163840 comparisons a mode, in memory and without real drawing on a screen, so I expect the extra time to be small. I keep `ASSERT_EQ` in the inner loop, so a broken operation still stops at its first wrong pixel.

What the tests should pin down is that pixel width alone decides how a transformation moves bits, in every mode the editor offers. All the expected values follow from laws and numbers already used for `ModeHiRes` and the pair modes, together with the declared meaning of one bit a pixel. The program itself needs no change, and no existing case is dropped or weakened.

@@ -10,6 +10,19 @@
 namespace {
 
 using Rows8 = std::vector<int>;
+
+// The display modes by what a row byte holds: eight pixels of one bit, or four bit pairs. Written
+// out rather than read from the mode table, so that a wrong pixel width there is noticed.
+constexpr std::array<int, 3> OneBitModes = {{ModeHiRes, ModeC64HiRes, ModeSpectrum}};
+constexpr std::array<int, 2> PairModes = {{ModeC64Multicolour, ModeAtari4Colour}};
+static_assert(OneBitModes.size() + PairModes.size() == size_t(ModeCount), "a new mode belongs in one of the lists");
+
+// Starts a fresh editor and chooses the mode through its menu command; whether it is then current.
+bool StartInMode(EditorState& s, int mode) {
+    StartEditor(s);
+    PostMenuCommand(ModeCommand(mode));
+    return RunPostedEvents(s) && s.CurrentMode == mode;
+}
 
 struct WorkedCase {
     int op;
@@ -65,6 +78,7 @@
     std::function<bool(const std::array<uint8_t, 8>&, int, int)> value;
 };
 
+// A row byte holds eight pixels in every one-bit mode, so each of them must follow these laws.
 // Every pixel of all 256 glyphs is checked against each law. Shifts take their source modulo 8, so
 // a pixel pushed off one edge returns on the other: ShiftRight reads column (c + 7) % 8, so new
 // column 0 shows old column 7. Clockwise rotation reads old(7 - c, r), so old row 0 becomes new
@@ -84,24 +98,27 @@
     };
     // The fixed seed makes the random glyphs, and so any failure, repeat from run to run.
     std::mt19937 random(7);
-    // The range is switched on and its end slider set to 255, so the loops below expect all 256
-    // codes to be transformed.
-    ClickCheckBox(RangeCheckBox);
-    SetSliderPosition(RangeEndSlider, 255);
-    for (const PixelLaw& law : laws) {
-        for (auto& b : s.CharsetStore) b = uint8_t(random());  // fresh glyphs: Clear leaves none
-        const auto before = s.CharsetStore;
-        TransformGlyphs(s, law.op);
-        for (int code = 0; code < 256; ++code) {
-            std::array<uint8_t, 8> old;
-            // Glyph code occupies bytes 8 * code to 8 * code + 7 of the 2048-byte store.
-            std::copy_n(before.begin() + 8 * code, 8, old.begin());
-            // ASSERT stops at the first wrong pixel instead of reporting up to 16384 failures per
-            // operation.
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c)
-                    ASSERT_EQ(bool(s.Glyph(code)[r] & (0x80 >> c)), law.value(old, r, c))
-                        << "op " << law.op << " glyph " << code << " pixel " << r << "," << c;
+    for (int mode : OneBitModes) {
+        ASSERT_TRUE(StartInMode(s, mode)) << "mode " << mode;
+        // The range is switched on and its end slider set to 255, so the loops below expect all
+        // 256 codes to be transformed.
+        ClickCheckBox(RangeCheckBox);
+        SetSliderPosition(RangeEndSlider, 255);
+        for (const PixelLaw& law : laws) {
+            for (auto& b : s.CharsetStore) b = uint8_t(random());  // fresh glyphs: Clear leaves none
+            const auto before = s.CharsetStore;
+            TransformGlyphs(s, law.op);
+            for (int code = 0; code < 256; ++code) {
+                std::array<uint8_t, 8> old;
+                // Glyph code occupies bytes 8 * code to 8 * code + 7 of the 2048-byte store.
+                std::copy_n(before.begin() + 8 * code, 8, old.begin());
+                // ASSERT stops at the first wrong pixel instead of reporting up to 16384 failures
+                // per operation.
+                for (int r = 0; r < 8; ++r)
+                    for (int c = 0; c < 8; ++c)
+                        ASSERT_EQ(bool(s.Glyph(code)[r] & (0x80 >> c)), law.value(old, r, c))
+                            << "mode " << mode << " op " << law.op << " glyph " << code << " pixel " << r << "," << c;
+            }
         }
     }
 }
@@ -131,22 +148,27 @@
         {"left then right", {GlyphOpShiftLeft, GlyphOpShiftRight}},
         {"up then down", {GlyphOpShiftUp, GlyphOpShiftDown}},
     };
-    std::mt19937 random(11);
-    for (auto& b : s.CharsetStore) b = uint8_t(random());
-    ClickCheckBox(RangeCheckBox);
-    SetSliderPosition(RangeBeginSlider, 255);  // the whole charset, sliders in falling order
-    const auto original = s.CharsetStore;
-    // Each law starts from the store left by the previous law, which equals the original whenever
-    // that law held.
-    for (const InverseLaw& law : laws) {
-        // Applies every operation but the last. ops must not be empty, because back() is read
-        // below.
-        for (size_t i = 0; i + 1 < law.ops.size(); ++i) TransformGlyphs(s, law.ops[i]);
-        // This keeps the law from passing trivially: on random glyphs, three clockwise turns or
-        // seven shifts must leave the store changed, so the final operation is what restores it.
-        EXPECT_NE(s.CharsetStore, original) << law.what << ": a part alone changes the glyphs";
-        TransformGlyphs(s, law.ops.back());
-        EXPECT_EQ(s.CharsetStore, original) << law.what;
+    // The laws hold for bit pairs too: there both rotations are half turns, and horizontal shifts
+    // come round after four steps, so eight make two rounds.
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        ASSERT_TRUE(StartInMode(s, mode)) << "mode " << mode;
+        std::mt19937 random(11);  // the same glyphs in every mode
+        for (auto& b : s.CharsetStore) b = uint8_t(random());
+        ClickCheckBox(RangeCheckBox);
+        SetSliderPosition(RangeBeginSlider, 255);  // the whole charset, sliders in falling order
+        const auto original = s.CharsetStore;
+        // Each law starts from the store left by the previous law, which equals the original
+        // whenever that law held.
+        for (const InverseLaw& law : laws) {
+            // Applies every operation but the last. ops must not be empty, because back() is read
+            // below.
+            for (size_t i = 0; i + 1 < law.ops.size(); ++i) TransformGlyphs(s, law.ops[i]);
+            // This keeps the law from passing trivially: on random glyphs, three clockwise turns or
+            // seven shifts must leave the store changed, so the final operation is what restores it.
+            EXPECT_NE(s.CharsetStore, original) << law.what << " in mode " << mode << ": a part alone changes the glyphs";
+            TransformGlyphs(s, law.ops.back());
+            EXPECT_EQ(s.CharsetStore, original) << law.what << " in mode " << mode;
+        }
     }
 }
 
@@ -306,12 +328,9 @@
         {GlyphOpRotateClockwise, [](auto& g, int r, int x) { return PairOf(g, 7 - r, 3 - x); }},
         {GlyphOpRotateAnticlockwise, [](auto& g, int r, int x) { return PairOf(g, 7 - r, 3 - x); }},
     };
-    // The mode is set through its posted menu command and run before the range and glyphs are set
-    // up.
-    for (int mode : {ModeCommand(ModeC64Multicolour), ModeCommand(ModeAtari4Colour)}) {
-        StartEditor(s);
-        PostMenuCommand(mode);
-        ASSERT_TRUE(RunPostedEvents(s));
+    // The mode is chosen before the range and glyphs are set up.
+    for (int mode : PairModes) {
+        ASSERT_TRUE(StartInMode(s, mode)) << "mode " << mode;
         // The seed is reset for each mode, so both modes see the same random glyphs.
         std::mt19937 random(5);
         ClickCheckBox(RangeCheckBox);
@@ -342,7 +361,7 @@
 };
 
 // The row of the worked example, through the menu and the buttons on the range 65-67, in
-// each mode: the multicolour modes move pairs, hi-res bits, as ever.
+// each mode: the multicolour modes move pairs, the one-bit modes single bits.
 TEST_F(EditorTest, MirrorAndShiftsMovePairsInMulticolourAndBitsInHiRes) {
     // menu and button capture the command or control by value and return a callable that posts it
     // later.
@@ -366,6 +385,13 @@
         {"mirror left-right", ModeCommand(ModeHiRes), menu(CmdMirrorLeftRight), 216},
         {"> button", ModeCommand(ModeHiRes), button(ShiftRightButton), 141},
         {"< button", ModeCommand(ModeHiRes), button(ShiftLeftButton), 54},
+        // The other one-bit modes give the hi-res results.
+        {"mirror left-right", ModeCommand(ModeC64HiRes), menu(CmdMirrorLeftRight), 216},
+        {"> button", ModeCommand(ModeC64HiRes), button(ShiftRightButton), 141},
+        {"< button", ModeCommand(ModeC64HiRes), button(ShiftLeftButton), 54},
+        {"mirror left-right", ModeCommand(ModeSpectrum), menu(CmdMirrorLeftRight), 216},
+        {"> button", ModeCommand(ModeSpectrum), button(ShiftRightButton), 141},
+        {"< button", ModeCommand(ModeSpectrum), button(ShiftLeftButton), 54},
     };
     for (const ModeTrigger& c : cases) {
         StartEditor(s);
